A failed call on the old-file entry store can leave it half changed. If `MusDb_Open` meets a negative length, it raises after replacing the previous index, so the damaged file's first entries answer lookups and `EntryCount` belongs to no file. If the header entry or the end entry cannot be written, the store still holds the file being written.

A failed `MusDb_Open` should leave the store as it was before the call. After a failed `MusDb_WriteHeader` or `MusDb_Close`, no file should be left being written. Calls that succeed, the errors raised and the bytes written must stay the same.

I start with `MusDb_Open`, because that is where the state goes wrong most visibly. Once `ReadWholeFile` succeeds, the function moves the new bytes into `bytes_`, sets `index_open_`, resets `last_hit_`, clears `held_sections_` and `slots_by_name_`, and resizes `entries_`. Only then does it scan the file. The scan can raise, because `LengthAt` throws `InvalidProcedureCall` for a negative length. By that point the previous index is gone and the new one is only partly built.

`EntryCount` makes it worse, since it is assigned only after the loop. When the scan raises, it keeps whatever value it had before the call, while every other member already describes the new file. On a new store it is 0 next to an index that claims to be open. On a store that had a file open, it is the count of that earlier file.

Take a file whose first entry is named "General++File Version" with the value "1.1", followed by an entry whose name length is -1. The first name length is read at offset 1, the name has 21 bytes, and the value therefore starts at offset 30. The next length is read at 30 + 3 + 2 = 35, and there `LengthAt` throws. Under the present lines slot 1 is already filled and `slots_by_name_` knows the name, so a lookup of "General" and "File Version" after the exception returns "1.1" from a file that was rejected.

Under the new lines the same file raises the same error at the same offset, but the store has not been touched. On a new store the lookup gives the caller's default and `EntryCount` stays 0. If a sound file with "1.2" under that name was open before, the lookup still gives "1.2", and the count, the slots and the bytes all still belong to that file.

The fix is to separate building from installing. `IndexEntries` takes the bytes and returns a `FileIndex` holding the slots, the capacity, the slots by name and the held sections. `MusDb_Open` calls it on its local `bytes` and assigns the members only after it returns. Those assignments are moves of a string, a `NumberedArray`, a map and an unordered map, plus three scalars. None of them allocates, so nothing can interrupt the installation halfway. A scan that runs out of memory is covered in the same way as a negative length.

The obvious alternative is to catch the exception in `MusDb_Open`, clear the members and rethrow. That would leave a definite state, but an empty one, and the previous index would be lost. It would also disagree with the two failures that come earlier in the function: a missing file returns false, and an unreadable one raises, both before any member is written. Leaving the store as it was gives all of these failures one rule, and it needs no second list of members that has to be kept complete.

The cost is that the old and the new file are both in memory while a second file is scanned over an open one. The music loading code calls `MusDb_Close(2)` before it opens a file, so the ordinary load has nothing old to hold. I accept the overlap for a direct reopen, because it is exactly what makes it possible to keep the earlier index.

I also split the reading of one entry into `EntryAt`, which returns an optional `MusDbEntry`. The three bounds checks keep their comparisons: four bytes for the name length, then the name and the value's length field, then the value itself. Each of them now returns `std::nullopt` where the loop used to break. A length reaching past the end therefore still ends the scan without an error, and the entries read before it are kept.

The slot arithmetic has to stay exact, because `EntryCount` is public and counts the slot of the read that finds the end. `IndexEntries` still grows the array before it tries to read. With 100 whole entries, slot 101 exceeds the capacity of 100, the capacity becomes 200, and the read then finds the end, so the count is 200 as it is now. With 99 entries it is 100. I copy the name into the map and note its section before moving the entry into its slot, so neither step sees a name that was already moved away.

On the writing side, `MusDb_WriteHeader` puts the new `ReplacingFile` into `output_` and then writes the first entry through `MusDb_PutEntry`. A failed `Open` resets `output_`, but a failed header write does not, so two failures of the same call end in different states. I now hold the file in a local pointer and hand it to `output_` after the header is written. The explicit `output_.reset()` at the start keeps today's order, in which an earlier file being written is dropped before the new one is opened. I do not want two replacing files for one path alive at once, even though each probably gets a name of its own.

`MusDb_Close` has the same split. For mode 1 it writes the "EOF" entry while the file is still in `output_`, and only afterwards moves the file out. If the commit fails, the store has let go of the file, but if the end entry fails, it has not. Moving `output_` into the local pointer first makes both failures alike, and the destructor of `ReplacingFile` abandons a file that was not committed, so the target stays as it was. Modes 1 and 2 still reach the same commit, and any other mode still drops the file.

Both functions now write to a file that is not in `output_`, so the formatting and the write move into `WriteEntryInto`, which takes the `ReplacingFile` to write to. `MusDb_PutEntry` keeps its check for a missing file with `BadFileNameOrNumber` and then calls the helper with `*output_`. The layout of the entry, the error number and the reason are the same, so a file that is written successfully has the same format as before.

I deliberately leave a failed `MusDb_PutEntry` alone: the store keeps `output_` in that case. If I dropped it there, a caller that catches the error and later calls `MusDb_Close(1)` would get a silent return, as if the file had been saved. `ReplacingFile` removes its new file when a write fails, so a later write or commit on it should report a failure again, and that is the more honest answer at that point.

Tests should open a sound file, then open one with a negative second name length, expect error 5, and check that lookups and `EntryCount` still describe the first file. The same damaged file on a new store should give defaults and a count of 0. A truncated last entry and exactly 100 entries should pin down the unchanged scan. For writing, a process file-size limit can make the header or the end entry fail, after which `MusDb_PutEntry` should raise `BadFileNameOrNumber` and the old target should still hold its bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "decoder/files/open_save_class_old.h"
 #include "document_container/document_container.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int32_t kSlotStep = 100;
+
+// All that the scan of one file yields, built apart from the store: a scan that raises leaves
+// the store as it was.
+struct FileIndex {
+  NumberedArray<MusDbEntry> Entries = NumberedArray<MusDbEntry>(kSlotStep);  // 1..Capacity
+  int32_t Capacity = kSlotStep;
+  std::unordered_map<std::string, std::vector<int32_t>> SlotsByName;
+  std::map<int32_t, std::set<int32_t>> HeldSections;
+};
 
 int32_t LengthAt(const std::string& bytes, int64_t at) {
   int32_t value = 0;
@@ -50,11 +60,57 @@
   if (name.compare(at, 4, "Beat") == 0 && NumberAt(name, at += 4, source)) sources.insert(source);
 }
 
+// The entry whose name length stands at `at`; nothing when the file ends before its value does.
+// Each length is checked against the file before anything is read or allotted.
+std::optional<MusDbEntry> EntryAt(const std::string& bytes, int64_t at) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < at + 4) return std::nullopt;
+  const int64_t name_length = LengthAt(bytes, at);
+  if (size < at + 4 + name_length + 4) return std::nullopt;
+  const int64_t value_length = LengthAt(bytes, at + 4 + name_length);
+  const int64_t value_at = at + 8 + name_length;
+  if (size < value_at + value_length) return std::nullopt;
+  return MusDbEntry{.Name = bytes.substr(static_cast<std::size_t>(at + 4),
+                                         static_cast<std::size_t>(name_length)),
+                    .ValuePos = value_at,
+                    .ValueLen = static_cast<int32_t>(value_length)};
+}
+
+// Indexes the entries of a whole file, up to the first one that the file does not hold whole.
+FileIndex IndexEntries(const std::string& bytes) {
+  FileIndex index;
+  // Offsets count from 0; the first start mark is skipped and the marks are never examined.
+  int64_t at = 1;
+  for (int32_t slot = 1;; ++slot) {
+    if (slot > index.Capacity) {
+      index.Capacity += kSlotStep;
+      index.Entries.RedimPreserve(index.Capacity);
+    }
+    std::optional<MusDbEntry> entry = EntryAt(bytes, at);
+    if (!entry) return index;
+    index.SlotsByName[entry->Name].push_back(slot);
+    NoteSection(entry->Name, index.HeldSections);
+    at = entry->ValuePos + entry->ValueLen + 2;
+    index.Entries[slot] = std::move(*entry);
+  }
+}
+
 std::string LengthText(std::size_t length) {
   const int32_t value = static_cast<int32_t>(length);
   char bytes[4];
   std::memcpy(bytes, &value, 4);
   return std::string(bytes, 4);
+}
+
+// Appends one entry to `output`; a failed write raises "Path/File access error".
+void WriteEntryInto(ReplacingFile& output, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  const std::string name = section + "++" + key;
+  const std::string entry =
+      "*" + LengthText(name.size()) + name + LengthText(value.size()) + value + "*";
+  if (Outcome written = output.Write(entry); !written) {
+    throw AppError(static_cast<int32_t>(ErrorNumber::PathFileAccessError), written.Reason);
+  }
 }
 
 // "h:m:s, mmm d yyyy": no leading zeros, the month's English short name.
@@ -80,38 +136,16 @@
   }
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) throw AppError(ErrorNumber::FileNotFound);
+  FileIndex index = IndexEntries(bytes);
+
+  // Nothing below can fail, so the store holds either the old file or the whole new one.
   bytes_ = std::move(bytes);
+  entries_ = std::move(index.Entries);
+  slots_by_name_ = std::move(index.SlotsByName);
+  held_sections_ = std::move(index.HeldSections);
+  EntryCount = index.Capacity;
+  last_hit_ = 1;
   index_open_ = true;
-  last_hit_ = 1;
-  held_sections_.clear();
-  slots_by_name_.clear();
-  entries_.Redim(kSlotStep);
-  int32_t capacity = kSlotStep;
-
-  // Offsets count from 0; the first start mark is skipped and the marks are never examined.
-  const int64_t size = static_cast<int64_t>(bytes_.size());
-  int64_t p = 1;
-  for (int32_t i = 1;; ++i) {
-    if (i > capacity) {
-      capacity += kSlotStep;
-      entries_.RedimPreserve(capacity);
-    }
-    // Each length is checked against the file before anything is read or allotted.
-    if (size < p + 4) break;
-    const int64_t name_length = LengthAt(bytes_, p);
-    if (size < p + 4 + name_length + 4) break;
-    const int64_t value_length = LengthAt(bytes_, p + 4 + name_length);
-    const int64_t value_at = p + 8 + name_length;
-    if (size < value_at + value_length) break;
-    entries_[i] = MusDbEntry{.Name = bytes_.substr(static_cast<std::size_t>(p + 4),
-                                                   static_cast<std::size_t>(name_length)),
-                             .ValuePos = value_at,
-                             .ValueLen = static_cast<int32_t>(value_length)};
-    slots_by_name_[entries_[i].Name].push_back(i);
-    NoteSection(entries_[i].Name, held_sections_);
-    p = value_at + value_length + 2;
-  }
-  EntryCount = capacity;
   return true;
 }
 
@@ -130,9 +164,9 @@
 }
 
 void OpenSaveClassOld::MusDb_Close(int32_t mode) {
-  if (output_) {
-    if (mode == 1) MusDb_PutEntry("EOF", "", "");
-    std::unique_ptr<ReplacingFile> output = std::move(output_);
+  // Taken from the store first: whichever step fails, the file being written is dropped.
+  if (std::unique_ptr<ReplacingFile> output = std::move(output_)) {
+    if (mode == 1) WriteEntryInto(*output, "EOF", "", "");
     if (mode == 1 || mode == 2) {
       if (Outcome committed = output->Commit(); !committed) {
         throw AppError(static_cast<int32_t>(ErrorNumber::PathFileAccessError), committed.Reason);
@@ -151,25 +185,22 @@
 }
 
 void OpenSaveClassOld::MusDb_WriteHeader(const std::string& path) {
-  output_ = std::make_unique<ReplacingFile>(path);
-  if (Outcome opened = output_->Open(); !opened) {
-    output_.reset();
+  // An earlier file being written is dropped; the new one is kept only once its header is written.
+  output_.reset();
+  auto output = std::make_unique<ReplacingFile>(path);
+  if (Outcome opened = output->Open(); !opened) {
     throw AppError(static_cast<int32_t>(ErrorNumber::PathFileAccessError), opened.Reason);
   }
-  MusDb_PutEntry("Mus1", "Aug2005",
+  WriteEntryInto(*output, "Mus1", "Aug2005",
                  " Ostinex Source File, " + std::string(document_container::SuiteWebSite()) +
                      ", File Created " + CreationTime() + " ");
+  output_ = std::move(output);
 }
 
 void OpenSaveClassOld::MusDb_PutEntry(const std::string& section, const std::string& key,
                                       const std::string& value) {
   if (!output_) throw AppError(ErrorNumber::BadFileNameOrNumber);
-  const std::string name = section + "++" + key;
-  const std::string entry =
-      "*" + LengthText(name.size()) + name + LengthText(value.size()) + value + "*";
-  if (Outcome written = output_->Write(entry); !written) {
-    throw AppError(static_cast<int32_t>(ErrorNumber::PathFileAccessError), written.Reason);
-  }
+  WriteEntryInto(*output_, section, key, value);
 }
 
 }  // namespace spindrel
